scanResources offers the addresses of what a page loads, but it misses three that a browser fetches: the poster image of a video, the data of an object element, and the src of an input element that is an image button. A crawl that relies on it leaves these files out. Offer them too, in page order, exactly as they stand. An input counts only when its type is "image", in any letter case and on either side of the src. Object and input tags should be read as img tags are: a "<" in a quoted value starts no tag, and a quote left open ends the scan.

scanResources looks each tag name up in Elements, which lists eight names: img, script, iframe, source, audio, video, embed and track. For a listed element, the callback given to readAttributes knows two attributes: src, whose value is offered directly, and srcset, which goes through offerSrcset for img and source. A tag with any other name is skipped, and the search goes on at the next "<" behind its name.

That leaves out three things that a browser loads. A video is listed, but its poster attribute is read and ignored. An object keeps its address in data, not in src, and neither object nor input is in the table. With `<video poster="p.jpg" src="v.mp4">` the present code offers only v.mp4, and `<object data="plan.svg">` offers nothing. crawl/pagereader.cpp gets a page's resource addresses from this function, so these files are probably never fetched unless the page also names them elsewhere.

I could add more comparisons of `*element` with literal names next to takesSrcset. With a different address attribute for object, an extra one for video and a condition for input, the knowledge about elements would then be split between the array and a row of booleans below it. I prefer to let each entry of Elements say what its element takes: the name, the attribute that holds the address, and flags for srcset, poster and the image condition. The flags default to false, so the ordinary entries stay short. I use a flag for poster rather than an optional second attribute name, because an empty name would compare equal under isNamed to an attribute whose own name is empty.

The input element is the awkward one. Its src means something only when its type is image, and the type may stand behind the src. The callback therefore cannot decide when it meets the src. It has to remember both values, and the decision falls after readAttributes returns. For the type I use isNamed, which already compares a whole value with a lower-case word regardless of letter case. If an input repeats src or type, I keep the first one, as a browser does. The other elements keep offering every matching attribute at the moment it is read, so their results and order do not change.

With the new entries the video above gives p.jpg and then v.mp4, in the order of the attributes. `<input src="go.png" type="IMAGE">`, which gives nothing today, gives go.png. `<input type="text" src="go.png">` still gives nothing, and so does an input without a type. An empty poster or data is offered as the empty text, just as an empty src is for the elements already listed, so no new kind of value reaches the caller.

Listing object and input has a side effect. Today their attributes are not read, so the "<" in `<input value="<img src='x.png'>">` is taken for a tag and x.png is offered. Once the attributes are read, that text is part of a quoted value and is no longer offered, which matches what a browser does. Likewise, when a quoted value in such a tag never closes, readAttributes returns Nowhere and the scan ends there, as it already does for img. I decide about the input's src before that check, so an image button whose src and type were both read before the open quote is still offered, just as an img's src would be.

The work stays proportional to the page's length: the table grows by two entries, and object and input tags are read once, after which the search resumes where the reading stopped. The comment on the declaration in crawl/pagescan.h describes only src and srcset, so the comments on the new fields must state the other attributes clearly. That header comment should be widened separately.

A test should pin down a video with poster and src in both orders, an object with data, and an input with its type before and behind the src, once in capitals. It should also check that a text input offers nothing, that poster on an img is ignored, and that markup inside an input's quoted value is not offered. One case with an image button between two img elements would fix the page order.

@@ -316,6 +316,16 @@
     return name.size() == lowerCaseName.size() && holdsWordAt(name, 0, lowerCaseName);
 }
 
+// An element that makes a page load something, and the attributes that say what.
+struct ResourceElement
+{
+    QStringView name;
+    QStringView address;      // the attribute that holds the address
+    bool takesSrcset = false; // "srcset" holds further candidates
+    bool takesPoster = false; // "poster" holds the address of a still image
+    bool imageOnly = false;   // its address counts only when its "type" is "image"
+};
+
 // The candidates' addresses of a srcset value, as a browser splits it: each runs up to
 // white space, commas at its end dropped, and its descriptors up to the next comma
 // outside parentheses follow it.
@@ -379,8 +389,18 @@
                    const std::function<bool()> &stop,
                    const std::function<void(QStringView address)> &offer)
 {
-    static constexpr QStringView Elements[] = {
-        u"img", u"script", u"iframe", u"source", u"audio", u"video", u"embed", u"track"};
+    static constexpr ResourceElement Elements[] = {
+        {u"img", u"src", true},
+        {u"script", u"src"},
+        {u"iframe", u"src"},
+        {u"source", u"src", true},
+        {u"audio", u"src"},
+        {u"video", u"src", false, true},
+        {u"embed", u"src"},
+        {u"track", u"src"},
+        {u"object", u"data"},
+        {u"input", u"src", false, false, true},
+    };
     RawTextRanges rawText(page);
     for (qsizetype open = page.indexOf(u'<'); open >= 0 && open + 1 < page.size();) {
         if (stop())
@@ -391,21 +411,36 @@
         const QStringView name = page.sliced(open + 1, nameEnd - open - 1);
         const auto element = std::find_if(std::begin(Elements),
                                           std::end(Elements),
-                                          [name](QStringView known) { return isNamed(name, known); });
+                                          [name](const ResourceElement &known) {
+                                              return isNamed(name, known.name);
+                                          });
         // A script's own tag opens the text that holds no tags, so only what stands behind
         // its start is inside it.
         if (element == std::end(Elements) || rawText.containsBehindStart(open)) {
             open = page.indexOf(u'<', nameEnd);
             continue;
         }
-        const bool takesSrcset = *element == u"img" || *element == u"source";
+        // The "type" may stand behind the address, so an image-only address waits until the
+        // whole tag is read. The first of each counts.
+        std::optional<QStringView> type;
+        std::optional<QStringView> waiting;
         const qsizetype end = readAttributes(page, nameEnd, [&](QStringView attribute, QStringView value) {
-            if (isNamed(attribute, u"src"))
+            if (isNamed(attribute, element->address)) {
+                if (!element->imageOnly)
+                    offer(value);
+                else if (!waiting)
+                    waiting = value;
+            } else if (element->takesSrcset && isNamed(attribute, u"srcset")) {
+                offerSrcset(value, offer);
+            } else if (element->takesPoster && isNamed(attribute, u"poster")) {
                 offer(value);
-            else if (takesSrcset && isNamed(attribute, u"srcset"))
-                offerSrcset(value, offer);
+            } else if (element->imageOnly && !type && isNamed(attribute, u"type")) {
+                type = value;
+            }
             return true;
         });
+        if (waiting && type && isNamed(*type, u"image"))
+            offer(*waiting);
         if (end == Nowhere)
             return;
         open = page.indexOf(u'<', std::max(end, open + 1));
